The line-reading tests exercise only the wide ReadLine. The 8-bit ReadLineBytes, with and without a LineCursor, and KeyLine are not checked there. A change that broke them could therefore go unnoticed, and text from the middle of an overlong line could be taken for a key.

Add checks that ReadLineBytes splits the existing sample file where ReadLine does, and that it keeps a non-ASCII byte in a last line that has no line end. Also check that KeyLine accepts a key at the start of a file line, but not in the rest of a line cut at 512 characters.

ReadLineAndStringLists writes a sample file, reads it back with ReadLine and compares the result with a list of wide texts. That list ends with 512 letters, then 88 letters, then "end", so the cut at 512 characters is pinned for the wide reader. The same test then loads no_touch_atts.txt into a StringList, which is wide text as well. Neither step calls ReadLineBytes, and HelperFiles is an empty class that offers no way to look at a file through the 8-bit reader.

The header promises more than that. ReadLineBytes follows the same line rules as ReadLine but keeps the line as 8-bit text. Its overload with a LineCursor also records whether the text begins a line of the file and whether it was cut at 512 characters. KeyLine uses that record so that the rest of a cut line is never taken for a key. This is the promise most worth pinning, because breaking it would probably not fail loudly: a reader would simply accept a value from the middle of some long text.

For the overload without a cursor, the strongest check is a comparison with the wide reader on the file that the test already has. The sample contains CR LF, a lone CR, a NUL, blank lines and a run of 600 letters. I read it a second time with ReadLineBytes, widen each line with win::Widen and expect the result to equal got. Because got has just been compared with the literal list, I do not have to repeat that list, and the two readers cannot drift apart on this file without a failure.

The cursor needs more care, since it changes with every read. If I collected only the texts and called KeyLine afterwards with the final cursor, each answer would depend on the state after the last read. I therefore want HelperFiles to have a small ByteLines helper that stores a copy of the LineCursor beside each text and starts with a fresh cursor for each file, as the header asks. Calling KeyLine inside the reading loop would also work, but it would mix the reading with the expectations and could not serve the check on no_touch_atts.txt.

The helper returns a vector, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE on the opened file instead and returns an empty vector when the open fails. Each caller then has to guard its own access: one asserts that the vector is not empty before it calls back(), and the other asserts the number of lines before it indexes them.

The main example is a file line of 1024 letters "L" followed directly by "KEY=wrong". The reader should give 512 letters with lineStart and cut both true, then 512 letters with lineStart false and cut true, and then "KEY=wrong" with both false. KeyLine must refuse that third text, although it starts with "KEY=". If KeyLine compared only the prefix, it would return true here, and no check in the present ReadLineAndStringLists would notice. Using two full pieces instead of one also shows that lineStart stays false for as long as the same file line continues.

Two further lines complete the picture. "KEY=right" follows a blank line, begins its own line of the file and must be accepted, which proves that the cursor recovers after the long line. "OTHER KEY=no" also begins a line, but it holds the key further along and must be refused. I leave out a line of exactly 512 characters followed by a line end, because the header does not say clearly whether cut is then true, and a test should not settle that by accident.

The last check concerns the bytes themselves. In no_touch_atts.txt the final line is "LAST" plus byte E4, with no line end after it. LoadStringList turns that byte into the wide letter, as the present expectation shows, while ReadLineBytes should return the byte unchanged. I compare only the last line there, because the header describes the trimming of control characters for LoadStringList and not for the byte reader. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -117,7 +117,25 @@
   }
 }
 
-class HelperFiles : public ShellTest {};
+class HelperFiles : public ShellTest {
+ protected:
+  // A line as the 8-bit reader gives it, with the cursor as it stood right after that line.
+  struct ByteLine {
+    std::string text;
+    LineCursor cursor;
+  };
+  // The lines of a file, read with a cursor that is fresh for it; none when it cannot be opened.
+  static std::vector<ByteLine> ByteLines(const char* winPath) {
+    std::vector<ByteLine> lines;
+    std::FILE* f = win::OpenFile(winPath, "rb");
+    EXPECT_NE(f, nullptr) << winPath;
+    if (!f) return lines;
+    LineCursor cursor;
+    for (std::string line; ReadLineBytes(f, line, cursor), !line.empty();) lines.push_back({line, cursor});
+    std::fclose(f);
+    return lines;
+  }
+};
 
 TEST_F(HelperFiles, ReadLineAndStringLists) {
   // The NUL is added as a single character, because inside the literal it would end the C string
@@ -135,6 +153,13 @@
   // CR, LF and NUL all end a line, and the 600 letters come back in two parts, 512 and then 88.
   EXPECT_EQ(got, (std::vector<std::wstring>{L"first", L"second", L"third", L"fourth",
                                             std::wstring(512, L'L'), std::wstring(88, L'L'), L"end"}));
+  // The 8-bit reader follows the same line rules, so it splits the file at the same places.
+  f = win::OpenFile("C:\\t\\lines.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  std::vector<std::wstring> fromBytes;
+  for (std::string line; ReadLineBytes(f, line), !line.empty();) fromBytes.push_back(win::Widen(line));
+  std::fclose(f);
+  EXPECT_EQ(fromBytes, got);
 
   // no_touch_atts.txt: CR LF ends, blank lines, a name with a trailing blank, no end of line.
   Put("C:\\t\\no_touch_atts.txt", "DOC_NO\r\n\r\nTITLE \r\n\r\n  \r\nREV\x01\x02\r\nLAST\xE4");
@@ -144,12 +169,40 @@
   // Empty lines are dropped, but a line of blanks and a trailing blank are kept. The control
   // characters after REV are gone, and byte E4 becomes the letter with that code.
   EXPECT_EQ(list, (StringList{L"DOC_NO", L"TITLE ", L"  ", L"REV", L"LAST\u00e4"}));
+  // The 8-bit reader keeps byte E4 as it is, also in a last line without a line end.
+  const std::vector<ByteLine> bytes = ByteLines("C:\\t\\no_touch_atts.txt");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back().text, "LAST\xE4");
   EXPECT_EQ(IsInStringList("TITLE ", list), 1);
   EXPECT_EQ(IsInStringList("TITLE", list), 0);
   EXPECT_EQ(IsInStringList("doc_no", list), 0);
   // A failed load leaves the list alone, so the five entries read before are still there.
   EXPECT_EQ(LoadStringList("C:\\t\\missing.txt", list), 0);
   EXPECT_EQ(list.size(), 5u);
+}
+
+// A key counts only at the start of a line of the file. The first line is cut twice, and its last
+// part looks just like a key line; only the cursor tells that it is none.
+TEST_F(HelperFiles, KeyLineRefusesTheRestOfACutLine) {
+  Put("C:\\t\\keys.txt", std::string(1024, 'L') + "KEY=wrong\r\n\r\nKEY=right\r\nOTHER KEY=no\r\n");
+  struct Case {
+    std::string text;
+    bool lineStart, cut, isKey;
+  } cases[] = {
+      {std::string(512, 'L'), true, true, false},
+      {std::string(512, 'L'), false, true, false},
+      {"KEY=wrong", false, false, false},
+      {"KEY=right", true, false, true},
+      {"OTHER KEY=no", true, false, false},
+  };
+  const std::vector<ByteLine> lines = ByteLines("C:\\t\\keys.txt");
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, cases[i].text) << i;
+    EXPECT_EQ(lines[i].cursor.lineStart, cases[i].lineStart) << i;
+    EXPECT_EQ(lines[i].cursor.cut, cases[i].cut) << i;
+    EXPECT_EQ(KeyLine(lines[i].text, lines[i].cursor, "KEY="), cases[i].isKey) << i;
+  }
 }
 
 TEST_F(HelperFiles, EmptyFolderKeepsSubFolders) {
